The nested-sections test on a reentrant semaphore checks the count only while both sections are alive and after both have ended. It should also establish that the semaphore stays held, against other threads too, between the inner section's end and the outer's, because callers rely on that.

In nestsOnAReentrantSemaphore, outer and inner live in the same block, so they end together at its closing brace. The test reads -1 while both exist and 1 once both are gone. The state in between, where inner has ended and outer is still alive, is the one that matters to code that calls a locking helper from inside its own section, and here nothing looks at it.

The gap could hide a real fault. The semaphore is made with a bound of 1, and a give above the bound is dropped. Suppose the end of inner released the semaphore completely and set the count to 1. The give from outer would then be dropped, the count would finish at 1, and the present test would pass although outer had protected nothing in the meantime. With inner in a block of its own, a check after that block expects 0 and would read 1, so the test would fail.

For a correct semaphore the count goes from 1 to 0 with outer, to -1 with inner, back to 0 when inner ends and to 1 when outer ends. Ownership ends only when the owner's give brings the count above 0, so in the middle state the owner must still be this thread, and after outer it must be 0. Count and owner are figures from a dump, so I also want to see the exclusion itself: a take with a time limit of 0 on another thread must return NOT_AVAILABLE. It has to be another thread, because the owner of a reentrant semaphore may take it again at once.

I prefer the zero time limit to a thread that blocks in a section of its own, since that thread would have to be released and joined in the right order, and a failed check could leave the test hanging. A take that times out changes only the counters, so the final count of 1 still holds. I compare the result inside EXPECT_TRUE because EXPECT_EQ would bind a reference to the static constant, which may then need a definition outside the class. The description at the top of the file should mention the new scene as well.

@@ -3,7 +3,8 @@
  * ends, whether by a normal exit, an exception or thread cancellation. Most scenes read the
  * semaphore's count and owner through dumpOf. A recording semaphore shows that the section calls
  * take with -1 and then give through the object's own overridden functions. Further scenes cover
- * nesting on a reentrant semaphore and two threads incrementing a plain counter under the section.
+ * nesting on a reentrant semaphore, which stays held until the outer section ends, and two threads
+ * incrementing a plain counter under the section.
  */
 #include <gpal/CriticalSection.h>
 
@@ -128,12 +129,21 @@
     Semaphore semaphore(1, 1, true);
     {
         const CriticalSection outer(semaphore);
-        const CriticalSection inner(semaphore);
-        // One thread takes the reentrant semaphore twice, which brings the count to -1; once both
-        // sections end, it is back at 1.
-        EXPECT_EQ(dumpOf(semaphore).count(), -1);
+        {
+            const CriticalSection inner(semaphore);
+            // One thread takes the reentrant semaphore twice, which brings the count to -1.
+            EXPECT_EQ(dumpOf(semaphore).count(), -1);
+        }
+        // The end of the inner section undoes its own take only: this thread still owns the
+        // semaphore, and another one can't get it.
+        EXPECT_EQ(dumpOf(semaphore).count(), 0);
+        EXPECT_EQ(dumpOf(semaphore).owner(), pthread_self());
+        support::onAnotherThread(
+            [&] { EXPECT_TRUE(semaphore.take(0) == Semaphore::NOT_AVAILABLE); });
     }
+    // Once both sections end, the count is back at 1 and nobody owns the semaphore.
     EXPECT_EQ(dumpOf(semaphore).count(), 1);
+    EXPECT_EQ(dumpOf(semaphore).owner(), 0UL);
 }
 
 TEST(CriticalSection, keepsThreadsFromEachOther)
